The swiss round tests that let a finished round pair the next one with AutoRun look only at how many games the new round has. A round that repeats an earlier game, or that pairs one player twice and leaves another out, has the right number of games and passes. These tests should fail in both cases, since avoiding repeats and giving everybody one game is the point of a swiss round. Please also cover a small field of equal players whose obvious next pairing would be a repeat. The existing checks should stay, and the program itself needs no change.

The two AutoRun tests judge a paired round by its size. In the loop over the rounds, the check is `ASSERT_EQ(GamesOfRound(round).size(), 3u)`. In the test of a single round end, it is `EXPECT_EQ(GamesOfRound(2).size(), 3u)`, next to a check that the output announces round 2 and that the result is `NextRound`. None of these checks looks at who plays whom, so they show that the driver paired something, but not that it paired a valid swiss round.

Suppose round 1 of six players held 1-2, 3-4 and 5-6, and the driver paired 2-1, 4-3 and 6-5 for round 2. `GamesOfRound(2)` has three entries, so the present check passes although nobody meets a new opponent. The other failure looks the same: with the games 1-3, 1-5 and 2-4, player 1 plays twice and player 6 not at all, and the size is again 3.

Comparing round 2 and round 3 with exact lists of pairs would catch both cases, but I don't want that here. The exact pairs and colours depend on the bracket layout and on the colour wishes, so such lists would break whenever the search legitimately prefers another pairing. What the tests should pin down are the two properties that any correct round has. I put them into one fixture method, `ExpectFullRoundOfNewPairs`, because both tests and the new one need exactly the same check.

The method collects the white and black numbers of the round, sorts them and compares the result with the numbers from 1 up to the number of players. With the faulty games 1-3, 1-5 and 2-4, the sorted list is 1, 1, 2, 3, 4, 5 and the expected one is 1, 2, 3, 4, 5, 6, so the check fails and the message shows both lists. One comparison covers a player paired twice, a player left out and a missing game. It relies on the players being numbered from 1 without gaps, which is how the fixture's games address them.

For repeats, the method compares each game with every game of the earlier rounds and ignores the colours, because 2-1 after 1-2 is still a second meeting. For the repeated round above it reports three failures, one for each game, with the round numbers and the players. When the round is 1 there is no earlier round, so only the first property is checked, and the loop can call the method in each pass without a special case. The check fits only an even field with one game per pair, since a bye or a second subround would put other numbers into the list. I state that in its comment so that nobody uses it for an odd field by mistake.

The method uses `EXPECT`, so a failure inside it does not stop the caller. I therefore keep the `ASSERT_EQ` on the size in the loop, which still ends the test early when a round was not paired at all. The size check in the other test stays as well. The only additional needs are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`.

Stricter checks alone do not guarantee that a repeat is tempting in the existing data, so I add a case where it should be. Four players draw 3-1 and 2-4 in round 1, which leaves them all level on points. This is probably also the pairing the driver chooses for four fresh players, and that has to be checked against the test of a fresh first round. A driver that ignored the earlier games would then pair 1 with 3 and 2 with 4 again. Two valid rounds remain, 1-2 with 3-4 and 1-4 with 2-3, and the test accepts either one with any colours.

The new case should hold with the program as it stands, because the pairer's `MeetingIndex` records every READY game and the search asks it before joining two players. I set `CurrentRound` back to 1 after `RecalculateScores`, since recalculating probably moves it on, and the round end has to handle the round just played. The expected result is `NextRound`, because `Rounds` is 2 and only the first round is over.

@@ -4,6 +4,9 @@
 
 #include "script/SymbolTable.h"
 #include "tourney/SwissRound.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace script;
 using namespace tourney;
@@ -27,6 +30,27 @@
     testing::internal::CaptureStdout();
     action();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Checks that every player has exactly one game in the round and meets somebody he has not met
+  // in an earlier round, whatever the colours. The number of games alone would not show a repeated
+  // game or a player paired twice. Meant for an even field with one subround.
+  void ExpectFullRoundOfNewPairs(int32_t round) const {
+    std::vector<int32_t> playing;
+    for (const auto& [white, black] : GamesOfRound(round)) {
+      playing.push_back(white);
+      playing.push_back(black);
+      for (int32_t earlier = 1; earlier < round; ++earlier) {
+        for (const auto& [w, b] : GamesOfRound(earlier)) {
+          const bool repeated = (w == white && b == black) || (w == black && b == white);
+          EXPECT_FALSE(repeated) << white << "-" << black << " of round " << round << " repeats round " << earlier;
+        }
+      }
+    }
+    std::sort(playing.begin(), playing.end());
+    std::vector<int32_t> everybody(tourney.Players.size());
+    std::iota(everybody.begin(), everybody.end(), 1);
+    EXPECT_EQ(playing, everybody) << "round " << round;
   }
 
   SwissOptions options;
@@ -213,6 +237,7 @@
       ASSERT_TRUE(Driver().PairRound(0, true, false, false, 0, 16, 10));
     }
     ASSERT_EQ(GamesOfRound(round).size(), 3u) << round;
+    ExpectFullRoundOfNewPairs(round);
     for (auto& game : tourney.Games) {
       if (game->Round != round) continue;
       game->Status = GameStatus::READY;
@@ -272,7 +297,23 @@
   const std::string out = Captured([&] { end = Driver().SwissRoundEnd(); });
   EXPECT_NE(out.find("Pairing swiss round 2... "), std::string::npos) << out;
   EXPECT_EQ(GamesOfRound(2).size(), 3u);
+  ExpectFullRoundOfNewPairs(2);
   EXPECT_EQ(end, SwissRound::RoundEnd::NextRound);  // AutoRun stays on
 }
 
+// Round 1 is the pairing the driver itself makes for four equal players, and the draws keep them
+// equal. A driver that forgot the earlier games would pair 1 with 3 and 2 with 4 again.
+TEST_F(SwissRoundTest, RoundEndWithAutoRunRepeatsNoGame) {
+  AddPlayers(4);
+  tourney.Rounds = 2;
+  options.autoRun = true;
+  Play(3, 1, GameResult::DRAW, 1), Play(2, 4, GameResult::DRAW, 1);
+  tourney.RecalculateScores();
+  tourney.CurrentRound = 1;
+  SwissRound::RoundEnd end{};
+  const std::string out = Captured([&] { end = Driver().SwissRoundEnd(); });
+  EXPECT_EQ(end, SwissRound::RoundEnd::NextRound) << out;
+  ExpectFullRoundOfNewPairs(2);
+}
+
 }  // namespace
